The tests for dropped exports end once the drop is confirmed and no upload has started. A fault that left automatic sending stuck after a drop would therefore go unnoticed, although it would cost the user the export they care about.

After silent and short exports, after a stem export, and after back-to-back exports, the tests should also show that a good export which follows is sent in full as one new version. Two good exports with enough quiet between them should be covered too: neither may be mistaken for a stem export. Existing checks stay.

The three tests about deleted takes all finish on a negative result. The silent and short test ends by checking that `uploadsStarted` is 0, that "pluginPresignUpload" was never called and that `cloud.reports()` is empty. The stem export test ends with `uploadsStarted` at 0 and the log line for the drop. The back-to-back test also ends with `uploadsStarted` at 0.

Those checks are right, but a controller that stopped sending altogether after its first drop would satisfy them just as well. The stem export test comes closest to the missing part, because it checks that an id other than 0 is announced before it stops. An announced id shows that the plug-in is prepared to record again. It does not show that the next take gets through the decision that dropped the previous one.

This matters because a drop is meant to concern one export. A user who bounces with the master muted, sees the notice and exports again expects the second bounce to arrive. State left over from the drop could hold that second take back, and nothing in these tests would say so.

I want one shared check in the `Drops` fixture that plays a good export and follows it to the end of its upload. Repeating the sequence in three tests would be about twenty lines each time, and the copies would drift apart. `RoadFixture.h` would be another home for it, but the need belongs to this group of tests, so I keep it in `Drops`.

The check first calls `waitUntilReady`, so the export cannot begin before the plug-ins are armed again. Then it notes how many uploads, versions and "not sent automatically" lines exist, and clears the notice. It compares against these values rather than fixed totals, because a dropped export has already left its line in the log, and because I also want to use the check twice in one test.

For the length I choose 6 s with `ExportStyle::auStyle`. That is above the 5 s limit, and the silent case already uses the same length and style, so the export differs from that dropped one only in its sound. The impulses I rely on end at frame 200035 at the latest, well inside the 288000 samples of the export.

Waiting for the upload needs two steps. `waitForUploadEnd` returns as soon as the uploader's stage is done or failed, and after an earlier send the stage may still say done. I therefore wait until `uploadsStarted` has gone up by one, and only then wait for the end. The fixture raises that counter and starts the uploader in the same callback on the message thread, so the old stage can no longer be mistaken for the new one.

A finished upload alone does not prove that the right audio went out. The fixture keeps a copy of each take as it is handed to the uploader, so I compare the impulses in that copy with those the master carried. Absolute frames will not do, because the controller may cut the start of a take to match its stems, which begin late in these tests. I compare distances from the first impulse instead.

For example, the master in the first test carries impulses at frames 100000 and 200000. Uncut, the copy holds them at those frames; with 10240 samples cut from its start, it would hold them at 89760 and 189760. The distances are 0 and 100000 either way, so the comparison does not depend on the size of the cut. A take that lost its second impulse would give only 0, and the check would fail.

The first test shows what is gained. Today its last state is `uploadsStarted` at 0 after two dropped exports, and the test ends there. With the follow-up, track "t1", which starts with versions 1 and 2, has to go from two versions to three, and `uploadsStarted` has to go from 0 to 1. I set `masterSilent` to false explicitly before that export, so that it does not depend on which case happens to come last in the table.

In all three tests the follow-up comes after the existing final checks. If it ran inside the loop over the cases, the zero-upload checks would have to become weaker, and they are the main statement of those tests. At the end, both facts hold in turn: nothing was sent for the dropped exports, and exactly one upload was started for the good one.

The stem export rule also needs its opposite case. Exports without a pause between them are treated as stems, so two real bounces with quiet between them must not be. A new test sends two good exports and lets the message loop run for `settleMs` plus 200 ms after each one. It expects an upload count of 1 and then 2, four versions at the end, and no line saying that an export was not recorded. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` there, because a second round after a failed first one would only add noise.

Counting log lines by their beginning is already done by the local `notRecordedLines` lambda in the back-to-back test. The shared check needs the same count for another beginning, so I move the loop into the fixture and let the lambda call it. The text it looks for and the number it returns stay the same, so the waits that depend on it are unaffected.

The price is running time. Each follow-up renders another 6 s of audio, waits for the take to settle and sends it to the local service, and in two of the tests `settleMs` is 3000. I accept that, since shortening it could turn the third export of those tests into something armed too early. I use 30000 ms as the limit for the upload to start, so that the settle time and a slow stem both fit. The comments above the three tests also need a sentence each, because they would otherwise describe only the drop.

@@ -9,10 +9,62 @@
 
 class Drops : public RoadTest
 {
+protected:
+    // A drop concerns one export only: once the plug-ins are armed again, a good export is recorded
+    // and sent as one new version. `masterFrames`: the master's impulses, counted from the start of
+    // the export.
+    void expectNextExportIsSent (const std::set<juce::int64>& masterFrames)
+    {
+        ASSERT_TRUE (waitUntilReady()) << logMessages().joinIntoString ("\n");
+
+        const auto uploadsBefore = uploadsStarted;
+        const auto versionsBefore = cloud.versions ("t1").size();
+        const auto dropsBefore = linesStartingWith ("not sent automatically");
+        bounce->controller.notice = Notice::none;
+
+        render (6 * 48000, ExportStyle::auStyle);
+
+        // The uploader may still show the end of an earlier upload: first this one has to start.
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return uploadsStarted > uploadsBefore; }, 30000))
+            << "notice " << (int) bounce->controller.notice << "\n" << logMessages().joinIntoString ("\n");
+        ASSERT_TRUE (waitForUploadEnd());
+        EXPECT_EQ (bounce->uploader.stage, Uploader::done);
+        EXPECT_EQ (uploadsStarted, uploadsBefore + 1);
+        EXPECT_EQ (cloud.versions ("t1").size(), versionsBefore + 1);
+        EXPECT_EQ (bounce->controller.notice, Notice::none);
+        EXPECT_EQ (linesStartingWith ("not sent automatically"), dropsBefore);
+
+        // The take's start may have been cut to its stems, so the impulses are compared by their
+        // distance from the first one.
+        ASSERT_TRUE (sentTake().existsAsFile());
+        EXPECT_EQ (fromTheFirst (impulsesIn (sentTake())), fromTheFirst (masterFrames));
+    }
+
+    // How many messages of the export log begin with the text.
+    int linesStartingWith (const juce::String& start) const
+    {
+        int n = 0;
+
+        for (auto& m : logMessages())
+            n += m.startsWith (start) ? 1 : 0;
+
+        return n;
+    }
+
+    static std::vector<juce::int64> fromTheFirst (const std::set<juce::int64>& frames)
+    {
+        std::vector<juce::int64> distances;
+
+        for (auto f : frames)
+            distances.push_back (f - *frames.begin());
+
+        return distances;
+    }
 };
 } // namespace
 
 // An export that is silent, or shorter than 5 seconds, is deleted with its stems and a notice.
+// The good export after them is sent.
 TEST_F (Drops, SilentAndShortExportsAreDeletedWithTheirStems)
 {
     struct Case
@@ -61,10 +113,16 @@
     EXPECT_EQ (uploadsStarted, 0);
     EXPECT_EQ (callsTo ("pluginPresignUpload"), 0u);
     EXPECT_TRUE (cloud.reports().empty());
+
+    // The user exports again, now with sound and long enough.
+    masterSilent = false;
+    expectNextExportIsSent ({ 100000, 200000 });
+    EXPECT_EQ (uploadsStarted, 1);
 }
 
 // The DAW exports its stems one after another: the take of the first export is deleted as soon as
 // the next export begins, and no take starts until the DAW has rendered nothing for a while.
+// An export after that quiet is a bounce again: it is recorded and sent.
 TEST_F (Drops, AStemExportIsDeletedAndArmingWaitsForQuiet)
 {
     // The next stem follows the drop well within the quiet time, also when a busy machine delays
@@ -100,13 +158,17 @@
 
     EXPECT_EQ (uploadsStarted, 0);
     EXPECT_TRUE (logHas ("not sent automatically: Stem export from your DAW: not sent to Velmora"));
+
+    // The mix, exported on its own after the stems.
+    expectNextExportIsSent (allFrames());
+    EXPECT_EQ (uploadsStarted, 1);
 }
 
 // The DAW exports back to back: its stems one after another, or a range and at once another. The
 // export log tells every export in the order things happened, each with the reason that decided:
 // the first take is recorded, then found part of a stem export by the next export, which (like any
 // later one) is not recorded for being part of it. The window keeps the notice of what happened to
-// the take.
+// the take. An export on its own afterwards is sent.
 TEST_F (Drops, ExportsBackToBackAreLoggedInOrderWithTheReasonThatDecided)
 {
     struct Case
@@ -145,15 +207,7 @@
         stopTransport();
     };
 
-    auto notRecordedLines = [this]
-    {
-        int n = 0;
-
-        for (auto& m : logMessages())
-            n += m.startsWith ("the export was not recorded") ? 1 : 0;
-
-        return n;
-    };
+    auto notRecordedLines = [this] { return linesStartingWith ("the export was not recorded"); };
 
     for (auto& c : cases)
     {
@@ -182,6 +236,34 @@
     }
 
     EXPECT_EQ (uploadsStarted, 0);
+
+    expectNextExportIsSent (allFrames());
+    EXPECT_EQ (uploadsStarted, 1);
+}
+
+// Two exports with more than the settle time of quiet between them are no stem export: each is
+// sent, as a version of its own.
+TEST_F (Drops, ExportsWithQuietBetweenThemAreEachSent)
+{
+    wire();
+    signInAndLink();
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE ("export " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (expectNextExportIsSent (allFrames()));
+        EXPECT_EQ (uploadsStarted, i);
+
+        // The DAW renders nothing meanwhile.
+        TestSupport::pump (bounce->controller.settleMs + 200);
+    }
+
+    // Versions 1 and 2 were there before.
+    EXPECT_EQ (cloud.versions ("t1").size(), 4u);
+    EXPECT_EQ (uploadsStarted, 2);
+    EXPECT_EQ (linesStartingWith ("not sent automatically"), 0);
+    EXPECT_EQ (linesStartingWith ("the export was not recorded"), 0);
+    EXPECT_TRUE (cloud.reports().empty());
 }
 
 // Versions of this project go for approval: nothing is armed in the background, and a take the
